When no rain falls in a record, `RainMaxima` reports a `Covered` share based on all known time in the record, however far apart the known stretches lie. Two dry half hours a day apart make the 60-minute maximum look fully known, although no single hour is. An operator then trusts a zero that rain in the gap could overturn. For a record without rain, `Covered` should be the greatest known share that any one time of that duration has. Records with rain and dry records without gaps must keep their present results.

The fault lies in `End`. When `search.Best` is 0, it sets `search.Covered` to the smaller of `covered_` and `search.Length`, and that is divided by the length to give `maximum.Covered`. `covered_` is a running total: `Take` adds `piece.End - piece.Start` for each piece. The total does not know where the pieces lie, so known time from different days is added together as if it adjoined.

With rain the share means something else. `Close` takes what is known up to the end of the best time and subtracts `CoveredBefore`, so the result belongs to one particular stretch. A dry record has no best time, because `Try` keeps a candidate only if its amount exceeds `Best`. The natural counterpart is the best known stretch: how much of a time of this length is known at most. If that is below 1, no stretch of that duration has been observed in full.

Take a 60-minute duration and two pieces of depth 0, from 0 to 1800 and from 90000 to 91800 seconds. At present `covered_` is 3600, the smaller of 3600 and 3600 is 3600, and the share is 1. With the new rule, the hour that ends at 1800 has 1800 known seconds, and so has the hour that ends at 91800. The share becomes 0.5, which is the most that is known of any hour in that record.

A short gap shows that the rule does more than take the longest unbroken stretch. With dry pieces from 0 to 1800 and from 2400 to 4200, the present code again gives 1. The hour that ends at 4200 begins at 600, so 600 of the 3600 known seconds lie before it. That leaves 3000 known seconds and a share of about 0.83. Taking the longest single piece would give 0.5 and understate what is known.

It is enough to test the time that ends where each piece ends. Sliding a time along changes its known seconds only when one end is in known time and the other is not. If a best time ends inside a piece, I can move it later until it reaches the end of known time without losing anything. If it ends in a gap, I can move it earlier to the end of the preceding piece, again without loss. So one candidate per piece finds the greatest value, and no search over starts is needed as there is for depth.

`Look` is the right place for this. It already computes `high`, the begin of the time that ends with the current piece, and it already keeps `Tail` within the retained parts. For a piece of depth 0 it can move `Tail` on to the first part that does not end before `high`, and subtract what is known before `high`. Advancing `Tail` that far is safe because pieces come in order and do not overlap: the next piece's `low` is never less than this piece's `high`. The parts kept in `Take` reach back `longest_` from the start of the piece, so the part needed is still there.

The intermediate maximum can live in `search.Covered`, so `Search` needs no new member. `Take` must now also call `Look` for pieces without depth, but only while `search.Best` is 0. Once rain has fallen, the dry value no longer matters: `Close` overwrites `Covered`, or `End` does so if the best time is still open. A dry piece after rain therefore must not reach this branch, or it could raise the share that belongs to the best time. The condition in `Take` ensures that.

The known seconds of a piece up to a moment are now needed in three places: the dry branch, `Close` and `Try`. I prefer one small helper next to `DepthWith` that clamps the difference between 0 and the length of the piece. In `Close` the end of the best time is never after the end of the piece, so the upper clamp changes nothing and the lower one replaces the existing `std::max`. In `Try` the start lies within the wet piece, so the value is the same as before.

Unbroken dry records keep their share. A dry piece from 0 to 7200 has 7200 known seconds, of which 3600 lie before the last hour, so both versions give 1. If less is known than the duration, everything known falls within the last candidate and the share is still the total over the length. Without any piece, `Covered` stays at its initial 0. `Depth`, `Amount` and `Start` are not affected. `rain_storms.cpp` also builds a `RainMaxima`, for its peak; a storm probably always has rain, so its results should not move.

Tests should pin down both gap examples, with 0.5 and 0.83 as expected shares, and an unbroken dry record split into several pieces, which must give 1. A further case should put dry pieces before and after a wet one, with a gap, and check that the share still belongs to the best time. It is also worth running several durations together, since each moves its own `Tail` over the same parts.

@@ -8,6 +8,11 @@
 // Fallen of a piece up to a moment of it, that moment's own rain included.
 RainAmount DepthWith(const RainPiece& piece, RainTime time) {
   return time >= piece.End ? piece.Depth : DepthUntil(piece, time);
+}
+
+// Seconds of a piece up to a moment, which may lie outside it: none before the piece, all of it behind.
+RainTime KnownUntil(const RainPiece& piece, RainTime time) {
+  return std::clamp<RainTime>(time - piece.Start, 0, piece.End - piece.Start);
 }
 
 }  // namespace
@@ -31,21 +36,34 @@
   }
   for (Search& search : searches_) {
     if (search.Open && *search.Open <= piece.End) Close(search, now);
-    if (piece.Depth > 0) Look(search, now);
+    // Until rain falls, dry parts tell how much of one such time is known; later they have no say.
+    if (piece.Depth > 0 || search.Best == 0) Look(search, now);
   }
 }
 
 void RainMaxima::Close(Search& search, const Part& now) {
-  search.Covered = now.Covered + std::max<RainTime>(0, *search.Open - now.Piece.Start) - search.CoveredBefore;
+  search.Covered = now.Covered + KnownUntil(now.Piece, *search.Open) - search.CoveredBefore;
   search.Open.reset();
 }
 
-// All times that end in this part: those that begin where an earlier part begins or ends, and the one that
-// ends where this one does. What ends between parts had more, or as much, when it ended earlier.
+// With rain in this part, all times that end in it: those that begin where an earlier part begins or ends, and
+// the one that ends where this one does. What ends between parts had more, or as much, when it ended earlier.
+// Without rain in it, and none before, only the one that ends where this one does, for what is known of it.
 void RainMaxima::Look(Search& search, const Part& now) {
   const RainTime low = now.Piece.Start - search.Length, high = now.Piece.End - search.Length;
   search.Tail = std::max(search.Tail, first_);
   while (At(search.Tail).Piece.End < low) ++search.Tail;
+  if (now.Piece.Depth == 0) {
+    // A time that ends within known time can end later, and one that ends in a gap earlier, until it ends with
+    // a part; the best known one loses nothing by that. The next part begins no earlier than this one ends, so
+    // that the tail may go as far as `high`.
+    while (At(search.Tail).Piece.End < high) ++search.Tail;
+    const Part& first = At(search.Tail);
+    const RainTime before = first.Covered + KnownUntil(first.Piece, high);
+    const RainTime until = now.Covered + KnownUntil(now.Piece, now.Piece.End);
+    search.Covered = std::max(search.Covered, until - before);
+    return;
+  }
   if (now.Before + now.Piece.Depth - At(search.Tail).Before <= search.Best) return;
   std::size_t number = search.Tail;
   const auto tryAt = [&](RainTime start) {
@@ -71,7 +89,7 @@
     ++number;
   const Part& wet = At(number);
   search.Start = std::max(start, wet.Piece.Start);
-  search.CoveredBefore = wet.Covered + search.Start - wet.Piece.Start;
+  search.CoveredBefore = wet.Covered + KnownUntil(wet.Piece, search.Start);
   search.Open = search.Start + search.Length;
   if (*search.Open <= now.Piece.End) Close(search, now);
 }
@@ -79,8 +97,8 @@
 void RainMaxima::End() {
   for (std::size_t i = 0; i < searches_.size(); ++i) {
     Search& search = searches_[i];
+    // Where no rain fell, Covered is already that of the best known time.
     if (search.Open) search.Covered = covered_ - search.CoveredBefore;
-    if (search.Best == 0) search.Covered = std::min(covered_, search.Length);
     RainMaximum& maximum = maxima_[i];
     maximum.Depth = MmOf(search.Best);
     maximum.Amount = search.Best;
